On Windows, the console input treats every unsuccessful read of standard input as a normal end of input. A read that fails for a real reason leaves no explanation. A long message from a message-mode pipe is thrown away, and Ctrl+C during a line prompt looks like an ended input. A failed key read returns -1 but is not remembered as the end.

Please separate these cases. A real failure should be explained once on standard error and then count as the end. Bytes that arrived should be delivered, and an interrupted prompt should not look finished. Ordinary ends must stay silent.

The weak point is the tail of Fill. It calls ReadFile and accepts the result only when the call succeeds and n is greater than 0. Everything else falls through to g.end = true and return false. GetLastError is never consulted there, so a closed pipe, a handle without read access and an interrupted console read all become the same silent end of input.

That matters because g.end is permanent: nothing in Fill clears it, and ConsoleKeyWaiting also returns true from then on. Somebody who starts the updater with an unusable standard input sees prompts that answer themselves and has no clue why. The system knows the reason at that moment, and the code drops it.

The first distinction is between an end and a failure. A successful read of 0 bytes is an end, as it is today; that covers the end of a file and Ctrl+Z at the start of a console line. ERROR_BROKEN_PIPE is how a pipe reports that its writer has gone, and ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED belong to the same family. These must stay silent, because piped input is a normal way to drive these programs. Any other code deserves a line on standard error with the system's text and the number. Standard output is the wrong place for it, since that may be redirected and parsed.

The second case is a failure that still delivers data. When a pipe is in message-read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer. Take a message of 300 bytes and the present buffer of 256. Today the condition is false, the 256 bytes already read are ignored, and the first ConsoleReadChar returns -1. With the new reading, n is 256 and the error is ERROR_MORE_DATA, so g.tail becomes 256 and the bytes are handed out. The next read then brings the remaining 44.

The third case is Ctrl+C while a prompt is reading a line. The console read then returns success with n equal to 0 and the last error set to ERROR_OPERATION_ABORTED. OnControl returns FALSE, so the default handler ends the process, but it does so on another thread. Meanwhile the present code marks the end, and the prompt returns to its caller with an empty answer. In a program that updates firmware, I do not want the main thread to carry on with an answer nobody gave, even briefly. Reading again simply keeps it waiting until the process ends. If the process was started with Ctrl+C ignored, the prompt stays usable instead of losing its input for good.

Detecting that case needs some care, because a successful call does not have to reset the last error. I therefore set it to ERROR_SUCCESS before each ReadFile and take the value straight afterwards. I also limit the retry to g.console, since an aborted read on some other handle has nothing to do with Ctrl+C and should be reported like other failures. The retry cannot spin on its own, because each further round needs another interruption.

Keys take a different path and have their own gap. ConsoleKey returns whatever _getch gives unless it is 0 or 0xE0, so an EOF from a failed console read goes out as -1. That is also the value for "no key is waiting", and g.end stays false. ConsoleReadChar then reports the end, while a later ConsoleKeyWaiting can still say that nothing is there. The header promises that the end of the input counts as waiting, and the calibration dialog branches on exactly that answer. A failed _getch should therefore mark the end, whether it fails on the first code or on the second code of an arrow key.

For that failure the last error is useful only if it is fresh, so it is cleared before the first _getch as well. Should the runtime leave it at ERROR_SUCCESS, I substitute ERROR_READ_FAULT; otherwise the failure would pass for an ordinary end and stay silent. One limit remains: if _kbhit itself merely says no, a call without wait still returns -1 without marking anything. That is right, because no key waiting is not an error.

A missing standard input needs a decision too. GetStdHandle may return null or INVALID_HANDLE_VALUE, and in either case there is nothing to read. I treat this as a plain end and not as a failure, so ConsoleOpen turns the invalid value into nullptr and the reading function ends quietly on it. The same check covers a caller that reads before ConsoleOpen, where g.in is still nullptr. That caller gets -1 today and keeps getting it, without a misleading message.

I considered passing an error code up through the interface. However, the callers work with a byte or -1, and the declarations are shared with other platforms, so the reason is best reported here, where it is known. Marking the end and reporting belong in one helper used by both the key path and the ReadFile path. Since Fill returns early once g.end is set, the message appears only once however often a caller asks again.

The message starts with a newline, because a prompt probably leaves the cursor in the middle of a line. The system's text ends in "\r\n", which I strip so that the error number follows on the same line. For a handle without read access, the present result is a bare -1. The new result is the same -1, preceded by "Cannot read standard input:", the system's wording and "(error 5)". If the system has no text for a code, the number still appears with "unknown reason".

A test should pin down the pipe cases, which need no real console. A closed pipe should give -1 with nothing on standard error. A 300-byte message on a message-mode pipe should come back whole and in order. A standard input opened only for writing should give -1 repeatedly, ConsoleKeyWaiting should be true afterwards, and there should be exactly one message. The Ctrl+C behaviour and a failing _getch depend on a live console, so I would check those by hand.

@@ -19,10 +19,31 @@
   unsigned attribute = 7;
   char buffer[256];
   size_t head = 0, tail = 0;
-  bool end = false;
+  bool end = false;      // the input ended or failed: nothing more is read
 };
 
 ConsoleState g;
+
+// Says on standard error why the input cannot be read, in the system's words.
+void ReportInputError(DWORD error) {
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                           sizeof reason, nullptr);
+  // The system's text ends in "\r\n".
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  reason[n] = '\0';
+  // The cursor may be behind a prompt: start on a new line.
+  std::fprintf(stderr, "\nCannot read standard input: %s (error %lu)\n", n > 0 ? reason : "unknown reason", error);
+}
+
+// Marks the end of the input. The errors by which an input simply ends are
+// silent; any other is reported, once, as nothing is read afterwards.
+void EndInput(DWORD error) {
+  g.end = true;
+  if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) return;
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return; // the writer has gone
+  ReportInputError(error);
+}
 
 void RestoreAttribute() {
   if (g.colour && g.attribute != g.saved) SetConsoleTextAttribute(g.out, g.saved);
@@ -33,6 +54,33 @@
 BOOL WINAPI OnControl(DWORD) {
   RestoreAttribute();
   return FALSE;
+}
+
+// Reads standard input into the empty buffer, waiting for it. False when the
+// input ended or failed.
+bool ReadInput() {
+  if (!g.in) { // no standard input at all
+    EndInput(ERROR_SUCCESS);
+    return false;
+  }
+  for (;;) {
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS); // a read that succeeds may leave an old error
+    const bool ok = ReadFile(g.in, g.buffer, sizeof g.buffer, &n, nullptr) != 0;
+    const DWORD error = GetLastError();
+    // ERROR_MORE_DATA: the start of a pipe message longer than the buffer;
+    // the next read gives the rest.
+    if (n > 0 && (ok || error == ERROR_MORE_DATA)) {
+      g.head = 0;
+      g.tail = n;
+      return true;
+    }
+    // Ctrl+C or Ctrl+Break at a prompt: not the end of the input. Wait on
+    // while the system ends the process (or ignores the key).
+    if (g.console && error == ERROR_OPERATION_ABORTED) continue;
+    EndInput(ok ? ERROR_SUCCESS : error);
+    return false;
+  }
 }
 
 // Whether a read of standard input (not a console) would find something or
@@ -47,13 +95,19 @@
 // Next key of the console, without echo. Arrows and function keys arrive as
 // two codes (0 or 0xE0, then the key's code) and are skipped whole, so their
 // second code is never taken for a letter. -1 when none is waiting and wait
-// is false.
+// is false, or when the console cannot be read: that ends the input.
 int ConsoleKey(bool wait) {
   for (;;) {
     if (!wait && !_kbhit()) return -1;
-    const int c = _getch();
-    if (c != 0 && c != 0xE0) return c;
-    _getch();
+    SetLastError(ERROR_SUCCESS);
+    int c = _getch();
+    if (c != 0 && c != 0xE0 && c != EOF) return c;
+    if (c != EOF) c = _getch();
+    if (c == EOF) {
+      const DWORD error = GetLastError();
+      EndInput(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
+      return -1;
+    }
   }
 }
 
@@ -73,14 +127,7 @@
   }
   if (!wait && (g.console || !InputWaiting())) return false;
   // A console in line mode gives one edited, echoed line ending in "\r\n".
-  DWORD n = 0;
-  if (ReadFile(g.in, g.buffer, sizeof g.buffer, &n, nullptr) && n > 0) {
-    g.head = 0;
-    g.tail = n;
-    return true;
-  }
-  g.end = true;
-  return false;
+  return ReadInput();
 }
 
 } // namespace
@@ -92,6 +139,7 @@
   // end is on screen while the instrument works.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   g.in = GetStdHandle(STD_INPUT_HANDLE);
+  if (g.in == INVALID_HANDLE_VALUE) g.in = nullptr; // none: reads see the end
   g.out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   g.colour = GetConsoleScreenBufferInfo(g.out, &info) != 0;
